Text that StrictJsonReader returns as trimmed can still begin or end with characters that take no room on screen, namely U+200B, U+2060 or U+FEFF. A value that looks correct then fails a comparison, a timestamp followed by such a character does not read as a time, and a list element made up of them survives as an entry that looks empty. Stored text, times and text list elements should lose these characters at both ends, just as they lose ordinary blanks. The same characters inside a text must stay, as must joiners and direction marks.

The reader promises trimmed text, and it keeps that promise through QString::trimmed() in three places: the return of textOr(), the local text in time(), and piece in textList(). QString::trimmed() removes the characters for which QChar::isSpace() is true. That covers the space, the tab, line breaks and the no-break space. It does not cover U+200B, U+2060 and U+FEFF, because Unicode classes them as format characters and not as spaces. They have no width, so a person looking at the value sees nothing wrong with it.

Such characters get into JSON easily, for instance when text is copied from a web page into a form or produced by another program. The consequences differ by getter, but the cause is the same. Automation configs read review_mode through key() and timezone through textOr(), and a zero-width character at the end of either makes a string that equals none of the expected values. The excerpt of a research source comes from optionalText(), where a value of U+200B alone looks blank but is not empty.

The comment in optionalText() makes that last case awkward. It tells callers that present but blank text gives an empty string, and that they must test for emptiness if they want something to show. A caller who follows this advice still shows an empty-looking excerpt when the value holds only U+200B, because the string has a length of one. I want the advice to be sufficient, so zero-width text has to come out empty as well.

Take the list ["RSS\u200B", "\u200B"] read by textList() with lower set. Under the present lines, the first element becomes "rss" followed by U+200B, and the second stays a one-character string that passes the isEmpty() test. The result therefore has two entries, and neither of them equals "rss". With the new trimming, the first element becomes "rss", the second becomes empty and is dropped, and the list holds that one entry.

For time(), take "2025-03-14T09:26:53Z" followed by U+200B. Today the character survives trimming and goes on to parseIsoInstant(), which trims ordinary blanks and answers nothing for unreadable text, so the result is most likely no instant at all. Since time() never throws, a field such as last_run_at then looks as if it had never been set. After the change, parseIsoInstant() receives the plain timestamp and can read it. A string of only zero-width characters is caught by the existing isEmpty() test.

I put the rule into one function, trimmedText(), which takes the JSON string value and returns its text without the blanks at either end. A second small function, isEdgeBlank(), decides per character. Calling trimmed() and then stripping the three characters in a separate step would not be enough, because the two kinds can alternate: for a space, U+200B and another space before "rss", the second space would be left over. Testing both kinds in the same loop handles any mix in one pass from each end.

Removing the three characters everywhere with a replace would be shorter, but it would alter content. U+200B inside a long word marks a place where a line may break, and an excerpt should keep it. I also leave U+200C, U+200D, U+200E and U+200F alone, even at the ends. The joiners affect how neighbouring letters or emoji are drawn, and the direction marks affect how punctuation next to them is placed in right-to-left text. That means a value ending in one of those four still keeps it, which I accept.

U+FEFF needs one remark. When it is the very first character of the string, Qt's UTF-8 conversion probably drops it already as a byte order mark. It still gets through when it stands at the end or after a leading space, so it belongs in the set. For ordinary text the outcome does not change, because the default branch asks the same isSpace() question as trimmed(). The two loops stop when begin meets end, so an empty text and a text of blanks alone both give an empty string.

Some things stay as they are on purpose. A present value that trims to nothing yields an empty string from textOr() and not the fallback, which is how blank text behaves now. The fallback itself keeps its plain trimmed() call, since it comes from the program and not from JSON. The kind checks still run before trimmedText() is called, so a number under a text key ends in fail() as before. I expect key() and text() to build on textOr() and so to benefit without further work, but that should be confirmed.

A test should pin down each of the three paths: a text with U+200B, U+2060 or U+FEFF at the end, a mixed run of spaces and zero-width characters in front, a timestamp followed by U+200B, and the list example above. It should also check that U+200B in the middle of a word survives, that a trailing U+200D survives, and that optionalText() gives a present but empty string for U+200B alone. These last cases guard against someone later widening the rule too far.

@@ -4,6 +4,8 @@
  * kind. A wrong kind ends in fail(), whose exception names the key; time() instead answers
  * nothing. List getters are strict about the container but skip elements of another kind. The
  * getters are const and keep no state between calls, so their order does not matter.
+ * Text from the object loses the blanks at its ends, and some zero-width characters count as
+ * blanks there (see isEdgeBlank()); the same characters inside a text are content and stay.
  */
 #include "research/strict_json_reader.h"
 
@@ -14,6 +16,42 @@
 #include <limits>
 
 namespace corvanta {
+
+namespace {
+
+// True for a character that is cut from the ends of a text. QChar::isSpace(), the test behind
+// QString::trimmed(), says no to the three below: they take no room on screen, but Unicode classes
+// them as format characters and not as spaces.
+bool isEdgeBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        // The joiners U+200C and U+200D and the direction marks U+200E and U+200F end up here and
+        // are kept, since they change how the characters beside them are drawn.
+        return c.isSpace();
+    }
+}
+
+// The text of a JSON string without the blanks at either end. Both kinds of blank are tested in
+// one loop because they can alternate: space, U+200B, space, "rss" gives "rss". A text of blanks
+// alone gives an empty string. The caller has checked that the value is a string.
+QString trimmedText(const Json& value)
+{
+    const QString text = fromStd(value.get<std::string>());
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isEdgeBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isEdgeBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 // The object is held by value, so a temporary may be passed. Pointers from present() lead into
 // this member and must not outlive the reader.
@@ -49,7 +87,7 @@
         return fallback.trimmed();
     if (!value->is_string())
         fail(key, "text", *value);
-    return fromStd(value->get<std::string>()).trimmed();
+    return trimmedText(*value);
 }
 
 QString StrictJsonReader::key(const char* key, const QString& fallback) const
@@ -60,7 +98,8 @@
 std::optional<QString> StrictJsonReader::optionalText(const char* key) const
 {
     // Present but blank text still gives a value, an empty string, so callers that want something
-    // to show must also test for emptiness.
+    // to show must also test for emptiness. A lone U+200B counts as blank, so that test is enough
+    // for text that only looks empty because of it.
     if (!present(key))
         return std::nullopt;
     return text(key);
@@ -105,7 +144,8 @@
     const Json* value = present(key);
     if (!value || !value->is_string())
         return std::nullopt;
-    const QString text = fromStd(value->get<std::string>()).trimmed();
+    // parseIsoInstant() trims ordinary blanks only, so zero-width ones have to go before the call.
+    const QString text = trimmedText(*value);
     if (text.isEmpty())
         return std::nullopt;
     return parseIsoInstant(text);
@@ -122,11 +162,12 @@
     for (const Json& item : *value) {
         if (!item.is_string())
             continue;
-        QString piece = fromStd(item.get<std::string>()).trimmed();
+        QString piece = trimmedText(item);
         if (lower)
             piece = piece.toLower();
         // Tested after trimming, so a blank element is dropped too: [" RSS ", 5, " "] read with
-        // lower gives just "rss". Order and duplicates are kept.
+        // lower gives just "rss", and so does ["RSS\u200B", "\u200B"]. Order and duplicates are
+        // kept.
         if (!piece.isEmpty())
             out << piece;
     }
